The user's assignments are kept in one file per action map, but every store call in these tests uses the game's own map identifier. A store that ignored the identifier, or let one map's trouble spill over to another, would still pass. Please cover a second action map in the same folder: where its file lives, that the two maps' assignments stay separate, and that the second map's file comes through when the first one is damaged and set aside, and can still be saved when the first one cannot be read.

UserMapStore takes an InputGuid in PathFor, Find and Save, and its contract is one file per action map, named after the map's identifier. The tests give it INPUT_ACTION_MAP_GUID, the one identifier the game uses. The parameter is therefore passed everywhere but never varied, and nothing shows that it has any effect.

The path check makes this concrete. With XDG_CONFIG_HOME set to /tmp/cfg, PathFor(INPUT_ACTION_MAP_GUID) must give /tmp/cfg/Ostrevan/Dravik/{E00B3C30-B0FC-4DE4-A677-7FBE97981A28}.map. A PathFor that returned that name as a fixed text would satisfy the check. Once a second identifier has to give {0000A51C-00D2-0B07-049E-006F3D0AC805}.map, the same fixed text fails, because both calls would return the E00B3C30 name.

I choose the second identifier with some care. The fields of the game's identifier all fill their width, so its name cannot show whether short fields are padded. InputGuid::ToString promises the fixed form of eight, four, four, four and twelve upper-case digits. With 0x0000A51C as the first field, a conversion without padding would write A51C, while the expected name has 0000A51C. The bytes 0x04, 0x00, 0x0A and 0x05 in the last field check the same thing one byte at a time.

The expected name is written out as text and not built with ToString. Calling ToString in the test would compare the function with itself, and a wrong width would go unseen. The cost is that the identifier and its name have to agree by hand, so I keep the two constants next to each other, beside MIB near the top of the file.

Three tests need the same second file, so I add two small helpers. SaveOtherMap stores a fixed list for {KEYS} under the second map, and ExpectOtherMapKept reads it back and compares the whole list. The list is 0x2A, a gap, then 0x1D. Keeping INPUT_OBJ_NONE in the middle means the comparison also covers the position of an unassigned action. None of these values is one that the tests save for the first map's keyboard.

The separation of contents deserves a test of its own, because the path alone does not prove it. Both maps use the device key {KEYS}, since that is where a mix-up would show. After 0xCB is saved under the first map, Find under the second map has to return false. If the store looked up assignments by device alone, that call would return true with 0xCB in the list.

The new test then goes the other way. It saves the second map and compares the first map's file byte for byte with what it held before. After that it saves {PAD} under the second map only, and Find for {PAD} under the first map must be false. A final save under the first map must leave the second file's bytes as they were. I compare bytes and not only Find results because a save that rewrote the neighbouring file with extra lines could still give the right answer for the devices asked about.

It would be possible to put these steps into the existing round trip, which ends by checking that one name is left in nested/config. I prefer a separate test. That round trip is about several devices in one file and about creating missing folders, and a failure there should keep that meaning. A second map would force its list of names to change and would blur which property broke.

Setting a damaged file aside is the place where one map could really harm another, because there the store renames files in a folder that both maps share. So in that test I save the second map before the two rounds start and check it after them. The rounds themselves keep their checks, and the kept names are still path + ".damaged" and path + ".damaged.1".

That changes the final check of the folder. At present it expects FolderNames to have a size of 3, which stands for the current file and two copies. With the second map's file there are four names, so the number has to change in any case. I replace the count with the exact set: the map's name, that name with .damaged, that name with .damaged.1, and the second map's name. This is stricter than a count of 4. If a copy were missing and a temporary file were left in its place, a count would still come out right, but the set would not.

The unreadable file is the opposite situation: saves under the first map are refused on purpose, and I want to show that the refusal is limited to that file. FailingConfigOpen fails the open for one path and passes other paths through, so the second map's file can be read while the injected error is in force. In the row that uses the file's own mode, 0200 applies to the first map's file alone. A save under the second map should therefore succeed in all four rows.

The position of that save matters. The test compares the complete text on standard error after three finds and two saves, and it expects LastSaveFailure to give the reason after each refused save. A successful save clears LastSaveFailure, and I do not know whether a good read of another file affects what counts as already said. That would have to be checked in the store, and this test should not depend on it. So I save the second map after the captured output has been compared, but before failing.reset() and the chmod back to 0600.

At that point I also expect LastSaveFailure to be empty. It still held the first map's reason a moment earlier, and the store's contract says that it is empty once a save succeeds. The window that shows this text should not report a failure for a map that has just been saved. Afterwards the folder must hold two names, the untouched first file and the second map's file. This still rules out a .damaged copy or a leftover temporary file.

All of this rests on documented behaviour of the store, so I expect the checks to hold without any change outside the tests. What they pin down is that the identifier selects the file, that a save rewrites only its own map's file, and that damage or a failed read stays with the file it concerns. The opening comment of the test file lists what is covered, so it gains a mention of the second map.

@@ -1,6 +1,7 @@
 // The user's assignments file: where it lives, a round trip, damaged files (unparsable,
 // over 1 MiB, a FIFO) reading as the defaults and kept aside by the next save, and
-// saves that cannot happen saying why.
+// saves that cannot happen saying why. A second action map has a file of its own in the
+// same folder, which trouble with the first one's file does not touch.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +61,29 @@
 }
 
 constexpr size_t MIB = 1u << 20;
+
+// A second action map, made up for these tests. Several of its fields start with zeros, so the
+// name of its file also shows that each field is written at its full width. The name is spelled
+// out and not built with ToString, which would only compare that function with itself.
+constexpr InputGuid OTHER_MAP_GUID = {0x0000A51C, 0x00D2, 0x0B07, {0x04, 0x9E, 0x00, 0x6F, 0x3D, 0x0A, 0xC8, 0x05}};
+const std::string OTHER_MAP_NAME = "{0000A51C-00D2-0B07-049E-006F3D0AC805}.map";
+
+// What the second map holds for {KEYS}: objects the tests do not save for the first map, with a
+// gap between them.
+const std::vector<uint32_t> OTHER_MAP_IDS = {0x2A, INPUT_OBJ_NONE, 0x1D};
+
+bool SaveOtherMap(const UserMapStore& store)
+{
+    return store.Save(OTHER_MAP_GUID, "{KEYS}", OTHER_MAP_IDS);
+}
+
+// Expects the second map to read back just as SaveOtherMap stored it.
+void ExpectOtherMapKept(const UserMapStore& store)
+{
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(store.Find(OTHER_MAP_GUID, "{KEYS}", static_cast<uint32_t>(OTHER_MAP_IDS.size()), &ids));
+    EXPECT_EQ(ids, OTHER_MAP_IDS);
+}
 
 // A valid file of exactly `size` bytes: the kick key on Enter, then blank lines.
 std::string ValidFileOfSize(size_t size)
@@ -140,6 +164,8 @@
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     UserMapStore store;
     EXPECT_EQ(store.PathFor(INPUT_ACTION_MAP_GUID), "/tmp/cfg/Ostrevan/Dravik/{E00B3C30-B0FC-4DE4-A677-7FBE97981A28}.map");
+    // Another map gives another name in the same folder.
+    EXPECT_EQ(store.PathFor(OTHER_MAP_GUID), "/tmp/cfg/Ostrevan/Dravik/" + OTHER_MAP_NAME);
     if (old != nullptr)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -169,6 +195,37 @@
         << "no temporary file is left behind";
 }
 
+TEST(UserMapStoreTest, EachActionMapKeepsItsOwnAssignments)
+{
+    TempFolder folder;
+    UserMapStore store(folder.Path());
+    const std::string firstPath = store.PathFor(INPUT_ACTION_MAP_GUID);
+    const std::string otherPath = store.PathFor(OTHER_MAP_GUID);
+    std::vector<uint32_t> ids;
+    // Both maps are asked for the same device: what the first one holds for it must not turn up
+    // under the second.
+    ASSERT_TRUE(store.Save(INPUT_ACTION_MAP_GUID, "{KEYS}", {0xCB}));
+    EXPECT_FALSE(store.Find(OTHER_MAP_GUID, "{KEYS}", 1, &ids));
+
+    // The files are compared whole, so a line added to the wrong one shows even for a device that
+    // nobody asks about.
+    const std::string first = ReadFile(firstPath);
+    ASSERT_TRUE(SaveOtherMap(store));
+    ASSERT_TRUE(store.Save(OTHER_MAP_GUID, "{PAD}", {0x101}));
+    EXPECT_EQ(ReadFile(firstPath), first);
+    EXPECT_FALSE(store.Find(INPUT_ACTION_MAP_GUID, "{PAD}", 1, &ids));
+    ASSERT_TRUE(store.Find(INPUT_ACTION_MAP_GUID, "{KEYS}", 1, &ids));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0xCB}));
+
+    // The same the other way round.
+    const std::string other = ReadFile(otherPath);
+    ASSERT_TRUE(store.Save(INPUT_ACTION_MAP_GUID, "{PAD}", {0x100}));
+    EXPECT_EQ(ReadFile(otherPath), other);
+    ExpectOtherMapKept(store);
+    EXPECT_EQ(FolderNames(folder.Path()),
+              (std::set<std::string>{"{E00B3C30-B0FC-4DE4-A677-7FBE97981A28}.map", OTHER_MAP_NAME}));
+}
+
 TEST(UserMapStoreTest, ADamagedFileReadsAsTheDefaults)
 {
     // One wrong line spoils the whole file: in the fourth text "{KEYS} 9 1c" is good, yet Find
@@ -291,6 +348,8 @@
         TempFolder folder;
         UserMapStore store(folder.Path());
         std::string path = store.PathFor(INPUT_ACTION_MAP_GUID);
+        // A sound file of the second map lies beside the damaged ones through both rounds.
+        ASSERT_TRUE(SaveOtherMap(store));
         // The first save takes the plain suffix; the second finds that name in use and must move
         // on to ".1" rather than write over the first copy.
         const std::string kept[] = {path + ".damaged", path + ".damaged.1"};
@@ -341,9 +400,12 @@
         testing::internal::CaptureStderr();
         EXPECT_TRUE(store.Save(INPUT_ACTION_MAP_GUID, "{PAD}", {0x102}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        // The three names are the current file and the two copies from the rounds above; a third
-        // copy or a leftover temporary file would make more.
-        EXPECT_EQ(FolderNames(folder.Path()).size(), 3u);
+        // The first map has its current file and the two copies from the rounds above, the second
+        // map its one file; a third copy or a leftover temporary file would be a name too many.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(FolderNames(folder.Path()),
+                  (std::set<std::string>{name, name + ".damaged", name + ".damaged.1", OTHER_MAP_NAME}));
+        ExpectOtherMapKept(store);
     }
 }
 
@@ -604,12 +666,20 @@
                       "Dravik: the input assignments file " + path + " cannot be read (" + reason +
                           "); the default controls apply and the assignments are not saved.\n");
 
+            // The refusal is for this file alone: while it still cannot be read, the second map is
+            // saved in the same folder, and the window has no failure left to show.
+            EXPECT_TRUE(SaveOtherMap(store));
+            EXPECT_EQ(UserMapStore::LastSaveFailure(), "");
+            ExpectOtherMapKept(store);
+
             // The failure is lifted and the mode restored so that the test itself can read the
-            // file back. Its text must be unchanged and no ".damaged" copy may lie beside it.
+            // file back. Its text must be unchanged and no ".damaged" copy may lie beside it; the
+            // one other name is the second map's file.
             failing.reset();
             chmod(path.c_str(), 0600);
             EXPECT_EQ(ReadFile(path), text);
-            EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"{E00B3C30-B0FC-4DE4-A677-7FBE97981A28}.map"});
+            EXPECT_EQ(FolderNames(folder.Path()),
+                      (std::set<std::string>{"{E00B3C30-B0FC-4DE4-A677-7FBE97981A28}.map", OTHER_MAP_NAME}));
         };
         c.m_bByPermissions ? RunAsOrdinaryUser({}, row) : row();
     }
